The router loses a signed-in user's place in three ways. Navigating while the user state reloads, for example after a profile save, counts as signed out: the user ends on the sign-in page and stays there after the reload succeeds. If the post-sign-in landing finds nobody signed in, it uses up the remembered location, so a later sign-in may open the dashboard instead. Opening a detail page inside a shell branch rebuilds the parent list page beneath it and loses its state. A reload should not sign anyone out, a remembered location should survive until a user lands, and open parent pages should be kept. The page asked for is still built anew.

The three complaints look separate, but they share one effect: the router discards something the user still has. I start with the session, because it does the most damage. computeSignedIn() returns false whenever the state is loading, even if the state still holds a user. AsyncValue::asLoading() keeps the previous data while a holder recomputes, so a loading state with a user in it is a normal situation and not a sign-out.

Take a user who is signed in, with signedIn_ true, while the state is reloading and still holds that user. A call to go("/properties") asks the redirect, which gets false from computeSignedIn() and sends the user to "/login". When the reload settles with the same user, onSessionChanged() computes true, compares it with signedIn_, which is also true, and returns. Nothing moves the user off the sign-in page. With the new reading the same call sees a held user, gets true and opens "/properties", and the later settling has nothing to repair.

The file judges the session in several ways. computeSignedIn() requires a settled state with a user. landAfterSignIn() waits only when the state is loading and has no value. completeHostedSignIn() accepts any held user, loading or not. The last one can therefore decide that a user is there and go to "/post-sign-in", only for the redirect to disagree during a reload. I want one function that classifies the state, with every one of these places using it.

Three phases are enough. SignedIn means a user is held, whether the state is settled, reloading or carrying the error of a failed operation. SignedOut means settled without a user. Unsettled means loading without a user, so the answer is still to come. The value is a shared pointer, so a present value can still be null. The helper therefore checks the pointer as well as the optional, and a loading state that holds a null user counts as Unsettled.

Unsettled needs a decision in computeSignedIn(), because a reload can also show a plain loading value with no data: that is the default of reloadWith(). I let it return signedIn_, the last settled answer. At construction that member is still false, so a program that starts while the user is loading goes to the sign-in page as it does today. After a user has been signed in, the answer stays true until the state settles otherwise. This also matches the comment on signedIn() in the header, which calls it the flag the redirects use.

An alternative is to park a navigation during a reload and replay it afterwards. That would hold up a user whose session is most likely fine, and it would need somewhere to keep the location, the extra and the push flag. If the reload does end with nobody, the existing sign-out path in onSessionChanged() already clears the stacks, so trusting the previous answer in the meantime is simpler.

With that fallback, the separate loading check in onSessionChanged() is redundant. While the phase is Unsettled, computeSignedIn() returns signedIn_ itself, the comparison finds them equal and the function returns. A loading state that holds a user gives true, which is also equal for a user already signed in. A settled state without a user gives false, and the sign-out path runs as before.

The landing has its own loss. It consumes the remembered location before it knows whether anybody is signed in. Suppose "/settings" was remembered by openRequestedLocation(), and the wait ends with a failure and no user. Today consume() returns "/settings" and clears it, go("/settings") is redirected to the sign-in page, and the next landing falls back to "/dashboard". A share link fares better, because the redirect probably stores it again, but that is a rescue by accident. The new code checks signedIn() first and goes to "/login" without touching the remembered location, so the next landing still opens "/settings".

The landing's wait also becomes slightly wider. Its present condition uses hasValue(), which is true for a held null user, so it does not wait in that case although the header promises to wait while loading without any user. Testing for Unsettled covers both forms. I keep a single wait and no loop, because the awaited future can throw when the holder is disposed and a loop could then spin.

The third loss is in applyChain(), which gives every page of a chain a fresh pageKey. RouterView caches widgets by key, so a fresh key means a new widget. Suppose the properties branch holds one page, "/properties" with key 4, nextPageKey_ is 5, and "/properties/17" resolves to a chain of list and detail. Today the list gets key 5 and the detail key 6, so the list widget is built again and its scroll position and filters are probably gone. With the new lines the list keeps key 4 and only the detail gets a fresh key, 5.

I take over the whole open RouteMatch and not just its key. The open page may have been reached with its own query or extra, and its cached widget was built from those, so the record and the widget should stay together. Pages are compared from the bottom of the branch stack, and the first difference ends the takeover. A page counts as the same when pattern, path and screen agree. The path matters because two records share a pattern, and the screen matters because an open leaf may have had its screen picked by its extra. If the new location carries a query that differs from the open page's, the parent is built anew, since that query may be meant for it.

The leaf is deliberately left out. Going to the location already on show builds its page anew today, and callers may use that as a reload, so the page asked for always gets a fresh key. A push onto a visible, non-empty branch adds only the leaf, so there is nothing to take over there. The takeover applies where the whole chain replaces the branch's stack, including a branch that was hidden behind another one. Sign-out empties the branch stacks, so the next user cannot inherit a kept page.

All of this fits inside the file. The classification and the two page helpers are local functions, the signatures in the header stay as they are, and callers such as the start-up code, the landing page and the hosted callback page keep calling the same functions in the same way. openRequestedLocation() needs no new logic: it already asks signedIn(), and that answer now agrees with the redirect during a reload. I only record this in a comment there.

Tests should pin down the reload first: sign in, mark the state as loading with and without the held user, navigate, and expect the requested page both before and after settling. A reload that settles with nobody must still end on the sign-in page with empty branches. For the landing, a remembered "/settings" must survive a landing without a user and open on the next one with a user. For the stacks, going from a list to its nested detail must keep the list's pageKey, going to the location on show must change the leaf's key, and a different record or query in the parent must give a fresh one.

@@ -1,8 +1,11 @@
 /*
  * Turns a location into pages in two stages: resolve() follows redirects until a location settles
  * into a chain of matches, then applyChain() files that chain under a shell branch or on the root
- * stack and emits changed(). The session listener feeds the same path, re-running the redirect for
- * the page on show when the signed-in state flips. The free functions at the end drive the router
+ * stack and emits changed(). Parent pages that are already open at the bottom of the branch are
+ * taken over with their keys, so only the page asked for is built anew. The session listener feeds
+ * the same path, re-running the redirect for the page on show when the signed-in state flips.
+ * Everything here judges the session through sessionPhase(), and a user state that merely reloads
+ * signs nobody out. The free functions at the end drive the router
  * around sign-in, with a remembered link passed through pendingDeepLinkProvider: stored before the
  * redirect to the sign-in page, consumed on landing.
  */
@@ -22,6 +25,24 @@
 
 // More hops than this means two redirects send each other back and forth.
 constexpr int kRedirectLimit = 8;
+
+// What the user state says about the session.
+enum class SessionPhase {
+  // Loading with no user held: the answer is still to come.
+  Unsettled,
+  // Settled, with data or an error, and no user held.
+  SignedOut,
+  // A user is held, also while the state reloads or after a failed operation (a profile save).
+  SignedIn,
+};
+
+SessionPhase sessionPhase(brenk::ProviderContainer& container) {
+  const auto state = container.read(brenk::authControllerProvider);
+  // Two checks: the state may hold a value that says "nobody", which is a null user.
+  const auto* user = state.valueOrNull();
+  if (user && *user) return SessionPhase::SignedIn;
+  return state.isLoading() ? SessionPhase::Unsettled : SessionPhase::SignedOut;
+}
 
 // Points into the shared route table, which setModuleRoutes() rebuilds, so the result must be used
 // at once and not stored. Null when no route has the pattern.
@@ -32,6 +53,28 @@
   return nullptr;
 }
 
+// Whether an open page can stand in for a parent page of a new location. The path tells two records
+// of one pattern apart; the screen differs when the open page had its screen chosen by its extra.
+bool isSamePage(const RouteMatch& open, const RouteMatch& wanted) {
+  if (open.pattern != wanted.pattern || open.path != wanted.path || open.screen != wanted.screen) return false;
+  // Without a query in the new location the open page keeps its own, a list's filter for example.
+  // A different query may be meant for the parent too, which then has to be built from it.
+  return wanted.query.isEmpty() || wanted.query == open.query;
+}
+
+// Replaces the parents at the bottom of `chain` with the equal pages of `open`, up to the first
+// difference, and returns how many were replaced. The whole match is taken over, because the page's
+// widget was built from its query and extra. The leaf is never replaced.
+qsizetype keepOpenParents(const QList<RouteMatch>& open, QList<RouteMatch>& chain) {
+  const qsizetype limit = qMin(open.size(), chain.size() - 1);
+  qsizetype kept = 0;
+  while (kept < limit && isSamePage(open.at(kept), chain.at(kept))) {
+    chain[kept] = open.at(kept);
+    ++kept;
+  }
+  return kept;
+}
+
 QString pathOf(const QString& location) {
   const qsizetype at = location.indexOf(QLatin1Char('?'));
   const QString path = at < 0 ? location : location.left(at);
@@ -51,9 +94,9 @@
     [](brenk::Ref& ref) { return std::make_shared<AppRouter>(ref.container()); }, brenk::Lifetime::KeepAlive);
 
 AppRouter::AppRouter(brenk::ProviderContainer& container, QObject* parent) : QObject(parent), container_(container) {
-  // Set before listening, so that onSessionChanged() has a starting value to compare with. While
-  // the user is still loading, "/" ends at "/login"; once a user arrives, the listener moves on to
-  // "/post-sign-in".
+  // Set before listening, so that onSessionChanged() has a starting value to compare with. With no
+  // earlier answer to fall back on, a user who is still loading counts as signed out here: "/" ends
+  // at "/login", and once a user arrives, the listener moves on to "/post-sign-in".
   signedIn_ = computeSignedIn();
   session_ = container_.listen(brenk::authControllerProvider, this, [this](const auto&) { onSessionChanged(); });
   go(QStringLiteral("/"));
@@ -62,10 +105,17 @@
 AppRouter::~AppRouter() = default;
 
 bool AppRouter::computeSignedIn() const {
-  const auto state = container_.read(brenk::authControllerProvider);
-  // A failed operation (a profile save) keeps the user it still holds signed in; loading and
-  // nobody count as signed out.
-  return !state.isLoading() && state.valueOrNull() && *state.valueOrNull();
+  switch (sessionPhase(container_)) {
+    case SessionPhase::SignedIn:
+      return true;
+    case SessionPhase::SignedOut:
+      return false;
+    case SessionPhase::Unsettled:
+      break;
+  }
+  // A reload may drop the user until it settles. The last settled answer holds until then, so a
+  // navigation made in the meantime does not end at "/login".
+  return signedIn_;
 }
 
 // The order of the checks matters: a signed-in user must be turned away from "/signup" before the
@@ -133,15 +183,19 @@
 }
 
 void AppRouter::applyChain(QList<RouteMatch> chain, bool pushing) {
-  // Every navigation hands out fresh keys. RouterView caches widgets by key, so going to the
-  // location already on show builds its page anew.
-  for (RouteMatch& page : chain) page.pageKey = nextPageKey_++;
+  const int branch = chain.last().branch;
+  // Only the leaf goes on top of a visible, non-empty branch. In the other cases the whole chain,
+  // parents included, becomes the branch's stack and root pages are dropped.
+  const bool ontoBranch = pushing && branch >= 0 && shellShown() && !branches_[branch].isEmpty();
+  // RouterView caches widgets by key. Parents that are already open in the branch keep their keys,
+  // and with them their widgets: a list stays as it was left while a detail page opens above it.
+  const qsizetype kept = branch >= 0 && !ontoBranch ? keepOpenParents(branches_[branch], chain) : 0;
+  // The other pages get fresh keys. The leaf is always among them, so going to the location already
+  // on show builds its page anew.
+  for (qsizetype i = kept; i < chain.size(); ++i) chain[i].pageKey = nextPageKey_++;
   const RouteMatch& leaf = chain.last();
-  const int branch = leaf.branch;
   if (branch >= 0) {
-    // Only the leaf goes on top of a visible, non-empty branch. In the other cases the whole
-    // chain, parents included, becomes the branch's stack and root pages are dropped.
-    if (pushing && shellShown() && !branches_[branch].isEmpty()) {
+    if (ontoBranch) {
       activeBranch_ = branch;
       branches_[branch].append(leaf);
     } else {
@@ -196,8 +250,8 @@
 }
 
 void AppRouter::onSessionChanged() {
-  // A state that is still loading settles later; the redirect runs then.
-  if (container_.read(brenk::authControllerProvider).isLoading()) return;
+  // A state that loads without a user gives the last settled answer, which is signedIn_ itself, so
+  // it ends here; the redirect runs when the state settles with a different one.
   const bool signedIn = computeSignedIn();
   if (signedIn == signedIn_) return;
   signedIn_ = signedIn;
@@ -207,7 +261,8 @@
   // go() to "/login" takes the shell off the stack but keeps branches_, so the branch stacks have
   // to be emptied here. Without a target no go() follows, and changed() is emitted directly.
   if (!signedIn) {
-    // Nothing the previous user had open stays behind.
+    // Nothing the previous user had open stays behind, and applyChain() finds no parent page to
+    // take over for the next one.
     for (auto& pages : branches_) pages.clear();
     const bool hadShell = shellInStack_;
     shellInStack_ = false;
@@ -234,22 +289,30 @@
 
 QCoro::Task<> landAfterSignIn(brenk::ProviderContainer& container, AppRouter& router, QPointer<QObject> alive) {
   QPointer<AppRouter> guard = &router;
-  const auto state = container.read(brenk::authControllerProvider);
-  if (state.isLoading() && !state.hasValue()) {
+  // A user held by a reloading state is enough to land; only a state without one is waited for.
+  if (sessionPhase(container) == SessionPhase::Unsettled) {
     try {
       co_await container.future(brenk::authControllerProvider);
     } catch (...) {
-      // The redirect sends a user who is not signed in to the sign-in page.
+      // Without a user the check below leads to the sign-in page.
     }
   }
   // Either object may have been destroyed during the wait, so both are checked before the router
   // is used.
   if (!alive || !guard) co_return;
+  if (!guard->signedIn()) {
+    // The remembered location is left in place for the landing after the next sign-in. Consumed
+    // here, it would be lost, because the redirect stores share links only.
+    guard->go(QStringLiteral("/login"));
+    co_return;
+  }
   const std::optional<QString> link = container.notifier(pendingDeepLinkProvider).consume();
   guard->go(link.value_or(QStringLiteral("/dashboard")));
 }
 
 void openRequestedLocation(brenk::ProviderContainer& container, AppRouter& router, const QString& location) {
+  // signedIn() keeps its answer while the user state reloads, and the redirect goes by the same
+  // answer. So a signed-in user gets there at once even during a reload, with nothing remembered.
   if (!router.signedIn()) container.notifier(pendingDeepLinkProvider).remember(location);
   router.go(location);
 }
@@ -262,8 +325,9 @@
   // With a delay of 500 ms the checks fall at 0.5 s to 5 s, and the timeout is logged at 5.5 s,
   // after one last wait.
   for (int check = 0; check < 10 && alive && guard; ++check) {
-    const auto state = container.read(brenk::authControllerProvider);
-    if (state.valueOrNull() && *state.valueOrNull()) {
+    // The redirect reads the phase in the same way, so "/post-sign-in" is not turned back to
+    // "/login" when the user found here belongs to a state that is reloading.
+    if (sessionPhase(container) == SessionPhase::SignedIn) {
       guard->go(QStringLiteral("/post-sign-in"));
       co_return;
     }
